The narrow-write tests register a point and write it at once, so they check only a server that has read nothing of the parameter unit yet. A server that fills in the unit's other bytes from an earlier read could send stale ones unnoticed. Please have the narrow and packed writes also checked after the point itself has been read, and after the whole word has been read through another point. Please also check that several narrow points of one unit, written one after the other, keep each other's bytes. The cases of today must stay as they are.

NarrowWrites takes one parameter today, a `uint16_t` that is ORed into `kReadWrite` to give the access of the points. It has two values: 0, and `kReadBeforeWrite`. For each case the test body registers a point, asserts that the handle is not 0, copies the value and writes it. Nothing between the registration and the write makes the server read the unit.

That leaves one starting state covered. A narrow value travels in its whole 4-byte unit, so the server has to get the other bytes from somewhere. If it has read nothing, it probably fetches the unit first. If a read has already brought the unit in, it may use what it remembers. These are probably different paths through the server, and only the first is exercised for the BIT, SHORT and packed points.

The starting state is independent of the access flag, so I make it a second test parameter and do not add more entries to the list of cases. It has three values: nothing read, the point itself read once, and the whole word read through another point. The last differs from the second because the reading point is a LONG that is registered and cleared separately, so whatever the server remembers then did not come through the point being written. `::testing::Combine` gives six combinations. The starting state goes first and the access second, because `Combine` varies its last generator fastest. Instances 0 and 1 therefore remain today's two runs, nothing read with access 0 and nothing read with `kReadBeforeWrite`, and a filter that names them still selects the same checks.

The preparation belongs in the fixture, as `ReadFirst`, because two tests need it. It relies on `ReadOnce` and `ModuleValue`, the helpers the file already has for these two kinds of read. For the word read it also compares the result with the preset. This shows that the simulator really started with the expected word, so a later mismatch can be blamed on the write. When the parameter says that nothing has been read, `ReadFirst` does nothing, which keeps that state honest.

The existing cases need no new expectations. Take the plain SHORT over a unit that holds 0x11223344, written with 0xBEEF. Under the present lines the module ends with 0x1122BEEF when nothing was read before. Under the new lines the same result is expected in all three starting states, since reading a unit does not change it. The expected telegram stays valid too, because a frame that carries the unread-by-us original word holds different bytes from the one the test looks for.

One prior read is still not the hardest situation, because what was read is still true when the write goes out. The interesting failure needs a memory that has become old. So I add a second test on the same fixture: a SHORT, a CHAR and a BIT point of one parameter are registered together, prepared with `ReadFirst`, and only then written in turn. With the point-read state, each point has been read while the unit still held 0x11223344, and the CHAR and BIT points are written after that word has changed.

The values make a stale byte easy to see. The SHORT writes 0xBEEF and the unit becomes 0x1122BEEF. The CHAR writes 0xB0 and the unit becomes 0x1122BEB0; a server that filled in from the first read would leave 0x112233B0. The BIT point uses converter 11, which addresses bit 0, and writing 1 turns 0xB0 into 0xB1, so the module ends with 0x1122BEB1. I check the telegram after each write as well as the final word, so a wrong intermediate unit is caught at the step that sent it, even if a later write would cover it up.

I deliberately do not read the word back between these writes. Such a read would refresh what the server remembers and hide exactly the fault the test is there for. The telegram check only looks at the simulator's frame log, so it does not disturb the server.

A failing instance should say which state it was in. Tuple parameters are printed by GoogleTest, but an enum without a printer shows up as a bare number or as raw bytes, depending on the version. A small `PrintTo` beside the enum gives readable text, and GoogleTest finds it through argument-dependent lookup. The tuple needs `<tuple>`, which I include directly and do not take from the GoogleTest headers.

The cost is run time. The first test goes from two instances to six, and the second adds six more, each starting its own simulator and server. I accept that, because sharing one server between the states would let what one state taught it leak into the next. The access flag has to stay crossed with the starting state for the same reason: a read before each write should give the same bytes whatever the server already remembers, and only the combinations pin that down.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <tellmar/client_block.h>
@@ -156,13 +157,36 @@
 
 // --- a narrow or packed value travels in its whole parameter unit
 
-class NarrowWrites : public ModuleBytes, public ::testing::WithParamInterface<uint16_t> {};
+// What has been read of the unit before the client's first write.
+enum class Before { kNothing, kPointRead, kWordRead };
+
+void PrintTo(Before before, std::ostream* out) {
+    *out << (before == Before::kNothing     ? "nothing read before"
+             : before == Before::kPointRead ? "the point read before"
+                                            : "the whole word read before");
+}
+
+class NarrowWrites : public ModuleBytes, public ::testing::WithParamInterface<std::tuple<Before, uint16_t>> {
+protected:
+    static uint16_t Access() { return kReadWrite | std::get<1>(GetParam()); }
+    // Reads what the test's parameter says, through `point` or through a point
+    // of the whole word; the parameter `index` holds `word`.
+    static void ReadFirst(uint32_t point, uint32_t index, uint32_t word) {
+        const Before before = std::get<0>(GetParam());
+        if (before == Before::kPointRead) {
+            EXPECT_TRUE(ReadOnce(point)) << Tellmar_GetLastError();
+        } else if (before == Before::kWordRead) {
+            const auto held = ModuleValue(kParameter, Parameter(index));
+            EXPECT_EQ(held, std::optional<uint32_t>(word)) << Hex(held);
+        }
+    }
+};
 
 // A client writes a narrow or packed point of a parameter. The module gets the
 // whole 4-byte unit: the client sees the write done (2), the written bytes in
 // the module and every other byte of the unit as the module held it.
 TEST_P(NarrowWrites, TheUnitsOtherBytesGoAsTheModuleHoldsThem) {
-    const uint16_t access = kReadWrite | GetParam();
+    const uint16_t access = Access();
     struct Case {
         const char* what;
         uint32_t index, word;
@@ -233,6 +257,7 @@
             point = Register(d);
         }
         ASSERT_NE(point, 0u) << Tellmar_GetLastError();
+        ReadFirst(point, c.index, c.word);
         uint8_t value[8] = {};
         std::copy(c.value.begin(), c.value.end(), value);
         EXPECT_EQ(WriteAndWait(point, value), 2);
@@ -243,8 +268,44 @@
     }
 }
 
-// As registered, and with a read before each write.
-INSTANTIATE_TEST_SUITE_P(Access, NarrowWrites, ::testing::Values(uint16_t(0), kReadBeforeWrite));
+// Three narrow points of one parameter are written one after the other: each
+// write keeps what the others wrote before it, not what was read of the unit
+// before the first. Nothing reads the word back in between.
+TEST_P(NarrowWrites, AWriteKeepsWhatTheUnitsOtherPointsWrote) {
+    const uint16_t access = Access();
+    Start({"--param", "3:0x15:12=0x11223344"});
+    struct Step {
+        const char* what;
+        Direct point;
+        uint32_t value;
+        const char* telegram;
+    };
+    const Step steps[] = {
+        {"SHORT", {"M3", kParameter, Parameter(12), access, kNone, kShort, kShort}, 0xBEEF, "0C 15 EF BE 22 11"},
+        {"CHAR", {"M3", kParameter, Parameter(12), access, kNone, kChar, kChar}, 0xB0, "0C 15 B0 BE 22 11"},
+        {"BIT", {"M3", kParameter, Parameter(12), access, 11, kBit, kLong}, 1, "0C 15 B1 BE 22 11"},
+    };
+    std::vector<uint32_t> points;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        points.push_back(Register(s.point));
+        ASSERT_NE(points.back(), 0u) << Tellmar_GetLastError();
+        ReadFirst(points.back(), 12, 0x11223344);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(WriteAndWait(points[i], steps[i].value), 2);
+        EXPECT_TRUE(WaitSent(steps[i].telegram)) << tellmar::testing::ReadFile(frames_);
+    }
+    const auto held = ModuleValue(kParameter, Parameter(12));
+    EXPECT_EQ(held, std::optional<uint32_t>(0x1122BEB1u)) << Hex(held);
+    for (uint32_t point : points) Tellmar_ClearDataPoint(point);
+}
+
+// Whatever was read before; as registered, and with a read before each write.
+INSTANTIATE_TEST_SUITE_P(Access, NarrowWrites,
+                         ::testing::Combine(::testing::Values(Before::kNothing, Before::kPointRead, Before::kWordRead),
+                                            ::testing::Values(uint16_t(0), kReadBeforeWrite)));
 
 // --- one module, one belief
 
